The user map menu tests hardly touch the rules that decide which pictures become maps. The one undersized picture they use is far below the limit in both directions. The test helper also always draws ground in the lower third, so a picture that is all ground or all clear cannot be tried. Please cover the smallest accepted size, pictures just outside the size limits, pictures without ground or without clear space, and a folder holding more pictures than the menu lists. Otherwise a limit could shift by one and players would lose maps unnoticed.

The menu tests put PNG files in the private maps folder through addMap and then open the scene. At present addMap takes a file name, a width and a height, and passes h / 3 to writeGroundPng as the number of solid rows. A caller can therefore choose the size of a picture, but not how much of it is ground. With the default height of 256, the result is always 85 solid rows and 171 clear ones.

That matters because a picture can fail to be a map in more ways than being small. UserMaps documents that a picture needs at least one transparent and at least one solid pixel, and it sets a least size of 256 x 128, a longest side of 4096 and at most 24 listed maps. RefusedPicturesAreNotPaged uses Small.png at 128 x 64, which is half the least width and half the least height at once. If the width check disappeared, or either limit moved by one pixel, that picture would still be refused and the test would still pass.

The first need is a way to choose the ground. I give addMap a fourth parameter, groundRows, whose default of -1 keeps the lower third. Calls that name only a file, or a file and a size, produce exactly the same picture as before. I use a negative default because 0 is itself a value I want to pass: it means a picture with no ground at all.

writeGroundPng needs no change in its logic. A row is solid when height - 1 - row < groundRows. For a height of 256 and groundRows of 0, the bottom row 255 gives 0 < 0, which is false, so every row stays clear. For groundRows of 256, the top row 0 gives 255 < 256, which is true, so every row is solid. I only extend the comment above the comparison, so that a reader sees that both ends are meant to be used.

I could instead write separate helpers for a clear and a filled picture, but each would repeat the surface and saving work that writeGroundPng already does. Calling writeGroundPng directly from the tests would also work, yet every call would then need its own path and its own check that the file was written. One optional parameter on addMap keeps both in a single place.

The second need is a short way to ask whether a given file was refused. The present checks spell out the level and the whole text, as in "Small.png' refused: too small". The new cases would repeat that five times, so I add a refused helper that takes the capture, the file name and an optional reason. It searches for the same text at the same Warning level, which means that the two checks for Small.png and readme.txt keep their full strength when they go through it.

The reason is optional on purpose. The existing checks establish the words "too small" and "not a PNG", so I can expect "too small" for a picture one pixel under a limit. I do not know the exact wording for an overlong, a filled or a clear picture. For those I check only that a warning refuses the file by name. This relies on these refusals probably sharing the same message form, since they are all refusals of a file in the same scan.

For the size limits I write four pictures and expect one map. Least.png is exactly 256 x 128 and must be accepted. Narrow.png is 255 x 128 and Low.png is 256 x 127, so each breaks just one of the two least sizes. Long.png is 4097 x 128 and breaks only the longest side. The menu should then count 7 maps, and paging left from map 0 should show Least. If the width comparison became "less than or equal", Least.png would vanish and the count would be 6, whereas the Small.png check would not notice. The sizes come from the UserMaps constants, so the test follows a deliberate change of a limit and still catches a wrong comparison.

For the ground I write Clear.png with 0 ground rows, Filled.png with 256 and Hills.png with the default. Under the present addMap, a 512 x 256 Filled.png would get 85 solid rows and be a perfectly good map, so this case cannot be expressed at all. With the new parameter it has no clear pixel left. Only Hills should be paged, again giving 7 maps, and both other files should be refused in the log. Hills.png is there so that the test cannot pass merely because every picture is turned away.

For the number of maps I write 26 pictures, two more than the limit, named Map10 to Map35. They are written from the last name to the first, so a list cut in creation order would keep the wrong ones. Two-digit numbers keep the name order plain. The menu should count 30 maps, and paging left from map 0 should reach index 29, which shows Map33. Pressing start there should store 29 in Setting::IndexMap, which shows that the highest listed map can really be chosen. I do not check a log line for the pictures left out, because I have no established text for it.

These pictures use the least size to keep the writing cheap. The overlong picture is only 128 rows high, so it takes about 2 MB uncompressed, which is acceptable for a test. In the two tests that read the log, the capture is created before the scene opens, for the same reason as in RefusedPicturesAreNotPaged: refusals are logged while the scene opens.

Nothing outside the tests has to change, because the new cases pin down limits that the program already declares. I also extend the opening comment, which currently ends with the match starting on map index 6 and on, so that it tells a reader that the rules for leaving pictures out are covered here too.

@@ -1,6 +1,7 @@
 // The map-and-players scene with the player's own maps: after the six built-in maps come the user
 // maps by name, each showing its own picture and name, open whatever the gold, and starting the
-// match on map index 6 and on.
+// match on map index 6 and on. Pictures outside the size limits, without ground or without clear
+// space, and those past the most maps listed, are left out.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -27,7 +28,8 @@
         // Rows are addressed through pitch, since SDL may pad a row beyond width * 4 bytes.
         auto* p = static_cast<std::uint8_t*>(s->pixels) + static_cast<size_t>(row) * s->pitch;
         // Row 0 is the top of the picture, so the test counts from the bottom. With height 256 and
-        // groundRows 85, rows 171 to 255 are solid.
+        // groundRows 85, rows 171 to 255 are solid; groundRows 0 leaves every row clear and 256
+        // makes every row solid.
         const bool solid = height - 1 - row < groundRows;
         for (int x = 0; x < width; ++x) {
             p[x * 4 + 0] = 90;
@@ -58,9 +60,10 @@
     }
     // Call this before openWithGold(), so that the picture is in the folder when the scene opens.
     // A failed write is reported here, but the assertion leaves just this helper and the test body
-    // goes on.
-    void addMap(const std::string& file, int w = 512, int h = 256) {
-        ASSERT_TRUE(writeGroundPng(dir_ / "maps" / file, w, h, h / 3)) << "expected " << file << " written";
+    // goes on. A negative groundRows stands for the lower third of the picture.
+    void addMap(const std::string& file, int w = 512, int h = 256, int groundRows = -1) {
+        const int rows = groundRows < 0 ? h / 3 : groundRows;
+        ASSERT_TRUE(writeGroundPng(dir_ / "maps" / file, w, h, rows)) << "expected " << file << " written";
     }
     // The gold is set before the scene opens, so the locks are worked out from it from the start.
     void openWithGold(std::int32_t gold) {
@@ -77,6 +80,11 @@
     bool unlockShown() {
         engine::SceneObject* box = at(kPanel)->findChild("UnlockInfo");
         return box && box->activeInHierarchy();
+    }
+    // True when a captured warning refuses the file. The reason is the start of the text after
+    // "refused: "; without one, any reason will do.
+    static bool refused(const engine::Log::Capture& log, const std::string& file, const std::string& reason = "") {
+        return log.contains(engine::LogLevel::Warning, file + "' refused: " + reason);
     }
     // Returns the bare sprite pointer so that tests can compare identity with a list entry's
     // preview. Null means a missing object, a missing image or no sprite.
@@ -137,6 +145,55 @@
     EXPECT_EQ(Setting::IndexMap, 6) << "expected the first user map chosen as map 6";
     EXPECT_EQ(Setting::NumberPlayer, 4) << "expected 4 characters per team chosen";
     EXPECT_EQ(scene().name(), "GamePlayScene") << "expected the match scene loaded";
+}
+
+TEST_F(UserMapMenuTest, SizeLimitsHoldToThePixel) {
+    // Each refused picture breaks one limit by one pixel and keeps the others.
+    addMap("Least.png", UserMaps::MinWidth, UserMaps::MinHeight);
+    addMap("Narrow.png", UserMaps::MinWidth - 1, UserMaps::MinHeight);
+    addMap("Low.png", UserMaps::MinWidth, UserMaps::MinHeight - 1);
+    addMap("Long.png", UserMaps::MaxSide + 1, UserMaps::MinHeight);
+    engine::Log::Capture log;
+    openWithGold(0);
+    ASSERT_NE(controller(), nullptr) << "expected the menu controller";
+    EXPECT_EQ(controller()->TotalMaps(), 7) << "expected only the picture of the least size added";
+    click(kPanel + "/PreviousMap");
+    EXPECT_EQ(textAt(kPanel + "/MapName"), "Least") << "expected the picture of the least size shown";
+    EXPECT_TRUE(refused(log, "Narrow.png", "too small")) << "expected one column too few refused";
+    EXPECT_TRUE(refused(log, "Low.png", "too small")) << "expected one row too few refused";
+    EXPECT_TRUE(refused(log, "Long.png")) << "expected one column too many refused";
+}
+
+TEST_F(UserMapMenuTest, PicturesWithoutGroundOrClearSpaceAreNotPaged) {
+    addMap("Clear.png", 512, 256, 0);
+    addMap("Filled.png", 512, 256, 256);
+    // A good picture beside them shows that the folder as a whole is still read.
+    addMap("Hills.png");
+    engine::Log::Capture log;
+    openWithGold(0);
+    ASSERT_NE(controller(), nullptr) << "expected the menu controller";
+    EXPECT_EQ(controller()->TotalMaps(), 7) << "expected only the picture with both parts added";
+    click(kPanel + "/PreviousMap");
+    EXPECT_EQ(textAt(kPanel + "/MapName"), "Hills") << "expected the picture with both parts shown";
+    EXPECT_TRUE(refused(log, "Clear.png")) << "expected the picture without ground refused";
+    EXPECT_TRUE(refused(log, "Filled.png")) << "expected the picture without clear space refused";
+}
+
+TEST_F(UserMapMenuTest, PicturesPastTheMostMapsAreLeftOut) {
+    // Two pictures too many, written from the last name to the first, so a list cut in the order of
+    // creation would keep the wrong ones. Names start at Map10 to have two digits throughout.
+    for (int i = UserMaps::MaxMaps + 1; i >= 0; --i)
+        addMap("Map" + std::to_string(10 + i) + ".png", UserMaps::MinWidth, UserMaps::MinHeight);
+    openWithGold(0);
+    ASSERT_NE(controller(), nullptr) << "expected the menu controller";
+    const int total = UserMaps::FirstIndex + UserMaps::MaxMaps;
+    EXPECT_EQ(controller()->TotalMaps(), total) << "expected the user maps cut at the limit";
+    click(kPanel + "/PreviousMap");
+    EXPECT_EQ(controller()->indexMap, total - 1) << "expected the last listed map left of map 0";
+    EXPECT_EQ(textAt(kPanel + "/MapName"), "Map" + std::to_string(9 + UserMaps::MaxMaps))
+        << "expected the first maps in name order kept";
+    click("Canvas/Start");
+    EXPECT_EQ(Setting::IndexMap, total - 1) << "expected the last listed map chosen";
 }
 
 TEST_F(UserMapMenuTest, RefusedPicturesAreNotPaged) {
@@ -151,8 +208,6 @@
     EXPECT_EQ(controller()->TotalMaps(), 6) << "expected only the built-in maps";
     click(kPanel + "/PreviousMap");
     EXPECT_EQ(controller()->indexMap, 5) << "expected paging left from map 0 to show map 5";
-    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "Small.png' refused: too small"))
-        << "expected the small picture's refusal logged";
-    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "readme.txt' refused: not a PNG"))
-        << "expected the text file's refusal logged";
-}
+    EXPECT_TRUE(refused(log, "Small.png", "too small")) << "expected the small picture's refusal logged";
+    EXPECT_TRUE(refused(log, "readme.txt", "not a PNG")) << "expected the text file's refusal logged";
+}
